The option tables decide both how a DHCP option code is checked and what its errors say, but nothing verifies that they agree. A code listed in two tables is checked by one and worded by the other, and a forgotten code silently becomes a hexadecimal-or-text option. Such mistakes should fail the build. The address and classless route messages also keep special wording for codes 28, 68 and 121 away from their table rows, repeated in the shape and value errors. That wording should come from the rows. Every message and every code's family must stay exactly as it is today.

BuildFamilies fills an array of 256 families with kHexOrText, sets codes 0 and 67 by hand, and then lets ten loops overwrite the codes of their tables. ShapeError and ValueError do not consult that array. They search the tables themselves, one after another, and return the first row that matches. The family and the message therefore come from the same rows by two different routes, and they agree only while each code stands in one table.

Code 69 shows what happens when that condition breaks. It is listed in kAddressLists today. Suppose someone also adds it to kFlags. The kFlags loop runs after the kAddressLists loop, so FamilyOf(69) returns kFlag and the entry is checked as a boolean. ShapeError(69) searches kAddressLists early and still answers "69-Format Error\nSimple Mail Transport Protocol (SMTP) Server option should look like:\n69|192.168.20.20  or  69|192.168.20.20,192.168.20.25 ...". The user is told to type addresses that the check then refuses. The code compiles, and the existing comment on BuildFamilies even admits that the later loop wins.

The opposite mistake is just as quiet. If the row for 69 disappears, the initial fill leaves that code as kHexOrText, and its entries are treated as free hexadecimal or text. The fill cannot tell a code that is meant to be in a group from a code that somebody forgot, because the group ranges take no part in building the map.

Both mistakes can be found from constant data alone, so I want the compiler to find them. The tables are already constexpr and OptionFamily is an enum class. The file already uses an abbreviated function template, so it is compiled as C++20, where modifying a std::array inside a constant expression is allowed. I make BuildFamilies constexpr and have it return a small FamilyMap that holds the families together with a count of claims for each code. A static_assert then requires every count to be exactly 1.

For that count to mean anything, the group codes have to be claimed like the others. BuildFamilies now walks kGroups and claims each code from first to last for kHexOrText, instead of relying on a default. Codes 0 and 67 are claimed by hand, as they are set by hand today. With the second row for 69 in kFlags, claims[69] is 2 and the build stops. With the row missing, claims[69] is 0 and the build stops as well. The loop over a range uses size_t rather than uint8_t, so a range that ended at 255 would still terminate.

I considered a unit test that compares FamilyOf with the texts instead. It would have to repeat the whole assignment of codes to families, and it would run only after the mistake is already in the program. I also considered separate counting code beside the present loops, but that would be a second list of tables to keep up to date. Claiming a code and setting its family in one call keeps a single list.

Once the map is a constant, the function-local static in FamilyOf has no purpose. FamilyOf becomes a plain read of kFamilyMap. Its signature and results stay the same, and the options code that switches on its result needs no change. The index is still a uint8_t, so it cannot go past the 256 entries.

The second half of the work concerns the address messages. Today both functions test for code 68 before any table and return a literal, because this code also accepts the empty form "68|". Both pick "255" or "20" for the last number of a single-address sample by comparing with 28. Both replace the table text of 121 with "Classless Route option". Each of these exceptions is written twice, and the row for 121 carries a text that no message ever prints.

The shape and value messages of these families differ only in their middle words. One says "should look like:" and the other says "invalid IP address/es\nSee example:", while the header, the name and the sample are the same. I therefore put the common part into AddressError, which takes the code and those middle words. It returns an empty string for a code outside the address and classless tables, so ShapeError and ValueError can carry on with their remaining lookups. An empty result cannot be confused with a real message, because each real one starts with the code and "-Format Error".

The exceptions then move into the rows. An address-list row gets a third member, emptyForm, which defaults to an empty string and is "68|  or  " for code 68. The default means that the other rows of that table need no change. Single addresses take the same shape of row as the pairs, with a whole example line. For code 28 the present lines build "28|192.168.20.%s" with "255", and the new row stores "28|192.168.20.255", so ShapeError(28) still gives "28-Format Error\nBroadcast Address option should look like:\n28|192.168.20.255".

Code 68 is the one most easily broken, because its blanks matter. ValueError(68) today returns the literal "68-Format Error\nMobile IP Home Agent option invalid IP address/es\nSee example:\n68|  or  68|192.168.20.20  or  68|192.168.20.20,192.168.20.25 ...". In the new lines the name comes from the row, emptyForm supplies "68|  or  " with two blanks on each side of the word, and the common format supplies the rest, which gives the same characters. The text now passes through FormatMessage, which cuts at 511 characters, but the message is far shorter than that.

For 121 the row text becomes "Classless Route option", which is the subject both functions print today, so the comparison with 121 goes away. The row for 249 keeps its text. Both codes still share kClasslessExample, so the message for 249 keeps an example line that begins with "121|". That may look odd, but the texts are the console's messages byte for byte, and I leave them alone.

Several comments describe the present arrangement and would become false. These are the file header's account of the map being built on the first call, the notes on codes 68 and 121, the remark that groups stay at the default, and the remark in Find about duplicated codes. I rewrite them with the code. The order of the searches in ShapeError also stops mattering, since a code can no longer stand in two tables, and its comment can now say so.

The assertion also has to hold for the tables as they stand, and the compiler settles that at once: if some code turned out to be unclaimed, the build would name the rule and I would have to assign that code deliberately. A test should pin the exact shape and value texts of 16, 28, 68, 69, 21, 121 and 249, blanks included. It should also compare the family of each of the 256 codes with the present results, in particular at the ends of the group ranges such as 136 and 248, because those codes now get their family from a loop instead of a fill.

@@ -2,10 +2,10 @@
  * Builds every message that the DHCP option validators return, plus the fixed texts for the other
  * DHCP fields, from constant tables keyed by option code. BuildFamilies walks the same tables to
  * map each of the 256 codes to an OptionFamily. A code's place in a table therefore decides both
- * how it is checked and which words its errors use. ShapeError and ValueError pick a message by
- * searching the tables in a fixed order; group codes and codes found in no table fall back to the
- * group texts or the general format text. FamilyOf builds its map on its first call and reuses it
- * afterwards.
+ * how it is checked and which words its errors use. The map is built at compile time, and the build
+ * stops unless every code is claimed exactly once, so the check and the words cannot come from
+ * different tables. ShapeError and ValueError pick a message by searching the tables; group codes
+ * and codes found in no searched table fall back to the group texts or the general format text.
  */
 #include "dhcp/config/dhcp_messages.h"
 
@@ -57,9 +57,14 @@
 };
 
 // Address-list options. The text is the option name used in both the "should look like" and the
-// "invalid IP address/es" messages. Code 68 is listed here, so it maps to kAddressList, but both
-// message functions test for 68 first and give it a text that also shows the empty form "68|".
-constexpr CodeText kAddressLists[] = {
+// "invalid IP address/es" messages. emptyForm is printed before the sample addresses; only an
+// option that may also be given without any address sets it.
+struct AddressText {
+    uint8_t code;
+    const char* text;
+    const char* emptyForm = "";
+};
+constexpr AddressText kAddressLists[] = {
     {4, "Time Server"},
     {5, "Name Server"},
     {7, "Log Server"},
@@ -74,7 +79,7 @@
     {48, "X Window System Font Server"},
     {49, "X Window System Display Manager"},
     {65, "Network Information Service+ Servers"},
-    {68, "Mobile IP Home Agent"},
+    {68, "Mobile IP Home Agent", "68|  or  "},
     {69, "Simple Mail Transport Protocol (SMTP) Server"},
     {70, "Post Office Protocol (POP3) Server"},
     {71, "Network News Transport Protocol (NNTP) Server"},
@@ -87,29 +92,26 @@
     {89, "BCMCS Control Server Domain Name List"},
 };
 
-constexpr CodeText kSingleAddresses[] = {
-    {16, "Swap Server"},
-    {28, "Broadcast Address"},
-    {32, "Router Solicitation Address"},
-};
-
-// Address pairs: name and example line.
-struct PairText {
+// Single addresses and address pairs: the option name and its whole example line, which
+// AddressError prints after the header.
+struct ExampleText {
     uint8_t code;
     const char* name;
     const char* example;
 };
-// Each pair option carries its whole example line, which ShapeError and ValueError print after
-// their own headers.
-constexpr PairText kAddressPairs[] = {
+constexpr ExampleText kSingleAddresses[] = {
+    {16, "Swap Server", "16|192.168.20.20"},
+    {28, "Broadcast Address", "28|192.168.20.255"},
+    {32, "Router Solicitation Address", "32|192.168.20.20"},
+};
+constexpr ExampleText kAddressPairs[] = {
     {21, "Policy Filter", "21|192.168.20.20,255.255.255.0, ..."},
     {33, "Static Route", "33|192.168.20.20,10.0.0.1, ..."},
 };
 
-// Classless route codes. Code 121's messages use the fixed subject "Classless Route option"
-// instead of this text, so only 249 prints its table text.
+// Classless route codes: the subject that stands before "should look like" or "invalid".
 constexpr CodeText kClassless[] = {
-    {121, "Classless Route"},
+    {121, "Classless Route option"},
     {249, "Classless Route option (MS)"},
 };
 
@@ -158,8 +160,8 @@
     const char* kind;
     int example;
 };
-// No code in these ranges appears in any other table, so BuildFamilies leaves all of them at the
-// kHexOrText default. For example, code 140 falls in 136-248 and is reported as "136-248 Format
+// BuildFamilies claims every code of these ranges for kHexOrText, so none of them may appear in
+// another table. For example, code 140 falls in 136-248 and is reported as "136-248 Format
 // Error" with the sample "136|0x010203abcdef ...".
 constexpr GroupText kGroups[] = {
     {84, 84, "84", "Unassigned", 84},
@@ -219,8 +221,8 @@
      "of DHCP name options)"},
 };
 
-// Linear search over any table whose entries have a code member. It returns the first match, so a
-// duplicated code in one table resolves to its earlier row.
+// Linear search over any table whose entries have a code member. It returns the first match, which
+// is the only one, because EveryCodeClaimedOnce refuses a duplicated code.
 template <typename Table>
 const auto* Find(const Table& table, uint8_t code) {
     for (const auto& entry : table)
@@ -238,25 +240,53 @@
     return nullptr;
 }
 
-// Every code starts as kHexOrText. The two fixed codes are set next, and then each table
-// overwrites its codes. If a code were listed in two tables, the later loop's family would win.
-std::array<OptionFamily, 256> BuildFamilies() {
+// The family of each code, and how many times the tables, the groups and the fixed codes claim it.
+struct FamilyMap {
     std::array<OptionFamily, 256> families{};
-    families.fill(OptionFamily::kHexOrText);
-    families[0] = OptionFamily::kPad;
-    families[67] = OptionFamily::kBootFileName;
-    for (const auto& e : kRefused) families[e.code] = OptionFamily::kRefused;
-    for (const auto& e : kAddressLists) families[e.code] = OptionFamily::kAddressList;
-    for (const auto& e : kSingleAddresses) families[e.code] = OptionFamily::kSingleAddress;
-    for (const auto& e : kAddressPairs) families[e.code] = OptionFamily::kAddressPairs;
-    for (const auto& e : kClassless) families[e.code] = OptionFamily::kClasslessRoutes;
-    for (const auto& e : kTexts) families[e.code] = OptionFamily::kText;
-    for (const auto& e : kHexes) families[e.code] = OptionFamily::kHex;
-    for (const auto& e : kFlags) families[e.code] = OptionFamily::kFlag;
-    for (const auto& e : kNumbers) families[e.code] = OptionFamily::kNumber;
-    for (const auto& e : kNumberLists) families[e.code] = OptionFamily::kNumberList;
-    return families;
-}
+    std::array<int, 256> claims{};
+
+    constexpr void Claim(size_t code, OptionFamily family) {
+        families[code] = family;
+        ++claims[code];
+    }
+
+    // Claims the code of every row of a table.
+    template <typename Table>
+    constexpr void ClaimRows(const Table& table, OptionFamily family) {
+        for (const auto& entry : table) Claim(entry.code, family);
+    }
+};
+
+// Codes 0 and 67 have no table and are claimed by hand. Everything else comes from the tables and
+// the group ranges. There is no default family: a code that nothing claims fails the check below.
+constexpr FamilyMap BuildFamilies() {
+    FamilyMap map;
+    map.Claim(0, OptionFamily::kPad);
+    map.Claim(67, OptionFamily::kBootFileName);
+    map.ClaimRows(kRefused, OptionFamily::kRefused);
+    map.ClaimRows(kAddressLists, OptionFamily::kAddressList);
+    map.ClaimRows(kSingleAddresses, OptionFamily::kSingleAddress);
+    map.ClaimRows(kAddressPairs, OptionFamily::kAddressPairs);
+    map.ClaimRows(kClassless, OptionFamily::kClasslessRoutes);
+    map.ClaimRows(kTexts, OptionFamily::kText);
+    map.ClaimRows(kHexes, OptionFamily::kHex);
+    map.ClaimRows(kFlags, OptionFamily::kFlag);
+    map.ClaimRows(kNumbers, OptionFamily::kNumber);
+    map.ClaimRows(kNumberLists, OptionFamily::kNumberList);
+    for (const auto& group : kGroups)
+        for (size_t code = group.first; code <= group.last; ++code) map.Claim(code, OptionFamily::kHexOrText);
+    return map;
+}
+
+constexpr FamilyMap kFamilyMap = BuildFamilies();
+
+// False when a code is listed twice, in one table or in two, or is not listed at all.
+constexpr bool EveryCodeClaimedOnce() {
+    for (const int claims : kFamilyMap.claims)
+        if (claims != 1) return false;
+    return true;
+}
+static_assert(EveryCodeClaimedOnce(), "each option code must stand in exactly one table or group");
 
 // Passes a format with %d and %s placeholders, together with its arguments, on to FormatMessage.
 std::string Text(const char* format, auto... args) { return FormatMessage(format, args...); }
@@ -264,14 +294,27 @@
 // Shared by the shape and value messages of both classless-route codes.
 constexpr const char* kClasslessExample = "121|10.27.129.0,255.255.255.0,192.168.20.1, ...";
 
+// Message of an address or classless-route code: header, option name, complaint and sample. The
+// shape and value messages of these codes differ only in the complaint. Any other code gets an
+// empty string.
+std::string AddressError(uint8_t code, const char* complaint) {
+    if (const auto* e = Find(kAddressLists, code))
+        return Text("%d-Format Error\n%s option %s\n%s%d|192.168.20.20  or  %d|192.168.20.20,192.168.20.25 ...", code,
+                    e->text, complaint, e->emptyForm, code, code);
+    if (const auto* e = Find(kSingleAddresses, code))
+        return Text("%d-Format Error\n%s option %s\n%s", code, e->name, complaint, e->example);
+    if (const auto* e = Find(kAddressPairs, code))
+        return Text("%d-Format Error\n%s option %s\n%s", code, e->name, complaint, e->example);
+    if (const auto* e = Find(kClassless, code))
+        return Text("%d-Format Error\n%s %s\n%d|<-subnet1->,<-mask1->,<-router1->, ...\n%s", code, e->text, complaint,
+                    code, kClasslessExample);
+    return "";
+}
+
 }  // namespace
 
-// The map lives in a function-local static, so it is built once on the first call. A uint8_t index
-// cannot go past the 256 entries.
-OptionFamily FamilyOf(uint8_t code) {
-    static const std::array<OptionFamily, 256> families = BuildFamilies();
-    return families[code];
-}
+// The map is a compile-time constant. A uint8_t index cannot go past its 256 entries.
+OptionFamily FamilyOf(uint8_t code) { return kFamilyMap.families[code]; }
 
 // Returned when an entry does not start with a code and "|", and as the last fallback of
 // ShapeError and the group functions.
@@ -288,27 +331,13 @@
     return std::to_string(code) + "-Option Error\n" + (entry ? entry->text : "");
 }
 
-// Codes 0 and 68 have fixed texts and are tested first. The rest are looked up table by table, so
-// each code finds the table its family came from. Numbers and number lists return stored whole
+// Code 0 has a fixed text. The rest are looked up table by table; a code stands in one table at
+// most, so the order of the searches does not matter. Numbers and number lists return stored whole
 // messages, and group codes go to GroupHexError. Refused codes and 67, which appear in none of the
 // searched tables, get kGeneralFormat.
 std::string ShapeError(uint8_t code) {
     if (code == 0) return "0-Format Error\nPad option should look like:\n0|";
-    if (code == 68)
-        return "68-Format Error\nMobile IP Home Agent option should look like:\n68|  or  68|192.168.20.20  or  "
-               "68|192.168.20.20,192.168.20.25 ...";
-    if (const auto* e = Find(kAddressLists, code))
-        return Text("%d-Format Error\n%s option should look like:\n%d|192.168.20.20  or  %d|192.168.20.20,"
-                    "192.168.20.25 ...",
-                    code, e->text, code, code);
-    if (const auto* e = Find(kSingleAddresses, code))
-        return Text("%d-Format Error\n%s option should look like:\n%d|192.168.20.%s", code, e->text, code,
-                    code == 28 ? "255" : "20");
-    if (const auto* e = Find(kAddressPairs, code))
-        return Text("%d-Format Error\n%s option should look like:\n%s", code, e->name, e->example);
-    if (const auto* e = Find(kClassless, code))
-        return Text("%d-Format Error\n%s should look like:\n%d|<-subnet1->,<-mask1->,<-router1->, ...\n%s", code,
-                    code == 121 ? "Classless Route option" : e->text, code, kClasslessExample);
+    if (std::string text = AddressError(code, "should look like:"); !text.empty()) return text;
     // For example, code 17 gives "17-Format Error\nRoot Path option invalid\nSee
     // example:\n17|text\t1 < text Length < 255".
     if (const auto* e = Find(kTexts, code))
@@ -327,22 +356,7 @@
 // Only address families, classless routes and number lists have a separate value message. Every
 // other code gets the same text that ShapeError returns for it.
 std::string ValueError(uint8_t code) {
-    if (code == 68)
-        return "68-Format Error\nMobile IP Home Agent option invalid IP address/es\nSee example:\n68|  or  "
-               "68|192.168.20.20  or  68|192.168.20.20,192.168.20.25 ...";
-    if (const auto* e = Find(kAddressLists, code))
-        return Text("%d-Format Error\n%s option invalid IP address/es\nSee example:\n%d|192.168.20.20  or  "
-                    "%d|192.168.20.20,192.168.20.25 ...",
-                    code, e->text, code, code);
-    if (const auto* e = Find(kSingleAddresses, code))
-        return Text("%d-Format Error\n%s option invalid IP address/es\nSee example:\n%d|192.168.20.%s", code, e->text,
-                    code, code == 28 ? "255" : "20");
-    if (const auto* e = Find(kAddressPairs, code))
-        return Text("%d-Format Error\n%s option invalid IP address/es\nSee example:\n%s", code, e->name, e->example);
-    if (const auto* e = Find(kClassless, code))
-        return Text("%d-Format Error\n%s invalid IP address/es\nSee example:\n%d|<-subnet1->,<-mask1->,<-router1->, "
-                    "...\n%s",
-                    code, code == 121 ? "Classless Route option" : e->text, code, kClasslessExample);
+    if (std::string text = AddressError(code, "invalid IP address/es\nSee example:"); !text.empty()) return text;
     if (const auto* e = Find(kNumberLists, code)) return e->value;
     // The other families have a single message.
     return ShapeError(code);
